Rework how the topboard link is connected. When the link is down and the requested target rate has no chip divisor, BTDisplayQNConnectToTopboard still powers the bridge, completes the handshake and fails at the rate switch, then repeats all of that for every retry. It should return STATUS_INVALID_DEVICE_REQUEST at once and leave the bridge alone, even if no module would have answered. The connect code is also hard to follow, because long lists of loose rates and buffer sizes pass from step to step. Its inputs should travel together. Supported rates, an already connected link and BTDisplayQNSetUARTBaudRate should behave as they do today.

The connect path learns too late that a request cannot succeed. ConnectOnce receives targetBaud as a plain number and only passes it on to BTDisplayQNSetUARTBaudRate, after the bridge is powered, the module is held and released, and the handshake is answered. Only at that point does a null divisor turn into STATUS_INVALID_DEVICE_REQUEST.

The retry loop makes this worse. It stops on success or when the device is gone, and STATUS_INVALID_DEVICE_REQUEST is neither, so the same hopeless request is tried up to five times. Every attempt after the first begins by switching the bridge off. The module is therefore power cycled repeatedly over a mistake that a table lookup could have found before any traffic.

Take a target of 38400 with a module that answers. Today the attempt gets through the handshake, sets aux.Connected to 1, sleeps for PollDelayMs, gets the refusal and sets the flag back to 0. The loop repeats this until the attempts run out, and the caller finally receives STATUS_INVALID_DEVICE_REQUEST. With the new code, DivisorOf(38400) is null before the loop, so the caller gets the same status and no bridge request goes out.

One status does differ, and callers can notice it. If the target is 38400 and the module never answers, today's result is the handshake's failure, because the rate is never looked at. The new result is STATUS_INVALID_DEVICE_REQUEST. I think that is the more useful answer, since the request would fail with any module, but it has to be a deliberate part of the change.

The position of the new check matters. A link that is already up ignores the requested rates and returns success, so the rate check must come after the Connected test. The bulk-mode refusal and the buffer check also stay ahead of it. A call with txSize of 1 and a target of 38400 therefore still returns STATUS_INVALID_PARAMETER, as it does today.

I do not apply the same check to initialBaud. That rate goes only to the bridge and needs no divisor from the table. Callers do start at 9600, which has no entry there, so checking both rates would break connects that work today.

The late discovery comes from how the inputs travel. ConnectOnce takes eleven loose parameters, six of which are three buffer pointers with their sizes, and nothing in that list says whether the target rate was ever validated. I group the buffers in ExchangeBuffers and the rest in LinkPlan, whose Target is a pointer to the divisor entry instead of a bare rate. A plan is built only once the lookup has succeeded, so every attempt starts from a rate that is known to be supported.

The smaller alternative is to add one null check and keep the long parameter lists. That would fix the wasted retries, but the rate would still be looked up again inside each attempt and the buffers would still pass through every call by position. Marking STATUS_INVALID_DEVICE_REQUEST as final in the loop is weaker still, because the first attempt would already have powered the bridge, and the bridge itself might return that status for some other reason.

The rate switch needs one implementation for two entry points. I move the divisor command and the bridge change that follows it into SwitchRate, which takes a validated Divisor. BTDisplayQNSetUARTBaudRate keeps its signature, its lookup and its refusal, then calls SwitchRate. ConnectOnce calls SwitchRate directly with kBaudChangeTimeoutMs. The order is unchanged: if the chip does not accept the command, the bridge stays at the rate it already has.

The divisor bytes must not move. For 57600 the table holds 0x1117 at 16 MHz and 0x222E at 32 MHz. The payload is therefore 0x17, 0x11, 0, 0 in the first case and 0x2E, 0x22, 0, 0 in the second, before and after. A clock that is neither 16 nor 32 still takes the 16 MHz value, and the comment that says so moves along with the selection.

ConnectOnce also fills the expected buffer with the envelope code and the acknowledge, yet Handshake ignores it and tests the same two values again by hand. I make Handshake compare Rx with Expected over kHandshakeLength bytes, so the answer is described in one place. The length test stays, so a short or long answer still leads to another send. The old test compared the whole UartPacketCode, while Expected holds its low byte. The packet code is a single envelope byte, 0x40, so the two tests agree for it.

I also take the bridge preparation out of ConnectOnce into OpenBridge. The order of requests there is significant: power, hold, the settle delay, the initial rate, then release. Kept in one function, that order is easy to check, and ConnectOnce then consists of clearing the buffers, opening the bridge, the handshake and the switch. The buffers are still cleared before the first bridge request, and AnswerWanted is still reset once the handshake loop ends.

The Connected flag needs care in this rework. It is set before the switch and cleared if the switch fails, probably because the command exchange depends on the link counting as up. I leave that sequence and both PollDelayMs sleeps where they are. The plan holds the caller's pointers and copies no data, and it lives only inside the locked part of the connect, so its lifetime raises no new question.

A test should connect with a target of 38400 while the link is down and expect STATUS_INVALID_DEVICE_REQUEST with no bridge request recorded, both with an answering module and with a silent one. A second case should pass the same target to a link that is already up and expect success. A third should combine an undersized buffer with the bad rate and expect STATUS_INVALID_PARAMETER. Beyond those, a normal connect from 9600 to 57600 should show the same requests and payload bytes as now, which covers the moved code.

@@ -26,8 +26,9 @@
   ULONG At16MHz;
   ULONG At32MHz;
 };
-// Only these three rates have divisors, and any other rate is refused by
-// BTDisplayQNSetUARTBaudRate.
+// Only these three rates have divisors. BTDisplayQNSetUARTBaudRate refuses any
+// other rate, and BTDisplayQNConnectToTopboard refuses it as the target of a
+// link that is down.
 constexpr Divisor kDivisors[] = {
     {19200, 0x3405, 0x680B},
     {57600, 0x1117, 0x222E},
@@ -40,6 +41,32 @@
   // Returns null for any rate not in the table.
   return nullptr;
 }
+
+// The caller's three bulk buffers with their sizes, handed on together.
+struct ExchangeBuffers {
+  UCHAR* Tx;
+  ULONG TxSize;
+  UCHAR* Rx;
+  ULONG RxSize;
+  UCHAR* Expected;
+  ULONG ExpectedSize;
+
+  // True when all three are there and each has room for the handshake.
+  bool FitHandshake() const {
+    return Tx != nullptr && Rx != nullptr && Expected != nullptr && TxSize >= kHandshakeLength &&
+           RxSize >= kHandshakeLength && ExpectedSize >= kHandshakeLength;
+  }
+};
+
+// What every attempt of one connect works from, settled before the first.
+struct LinkPlan {
+  WDFDEVICE Device;
+  PFDO_DATA Context;
+  ULONG InitialBaud;
+  const Divisor* Target;  // never null: a rate without a divisor gets no plan
+  ULONG UartFreqMHz;
+  ExchangeBuffers Buffers;
+};
 
 // Compare-exchange of 0 with 0 never changes the flag; it just reads it atomically.
 bool Connected(AUX_STATE& aux) { return InterlockedCompareExchange(&aux.Connected, 0, 0) != 0; }
@@ -63,16 +90,35 @@
   return STATUS_SUCCESS;
 }
 
+// Gives the chip the divisor of the target rate, then sets the bridge to match.
+NTSTATUS SwitchRate(WDFDEVICE device, ULONG timeoutMs, const Divisor& target, ULONG uartFreqMHz,
+                    const ExchangeBuffers& buffers) {
+  // Any clock other than 32 MHz uses the 16 MHz divisor.
+  const ULONG value = uartFreqMHz == 32 ? target.At32MHz : target.At16MHz;
+  // The divisor is sent as four little-endian bytes.
+  const UCHAR payload[4] = {static_cast<UCHAR>(value), static_cast<UCHAR>(value >> 8), static_cast<UCHAR>(value >> 16),
+                            static_cast<UCHAR>(value >> 24)};
+  ULONG received = 0;
+  // With every expectation flag off and no response length, only the chip's acknowledge is
+  // awaited.
+  const NTSTATUS status = BTDisplayQNSendCommandAndReadResponse(
+      device, timeoutMs, BTDISPLAY_CHIP_SET_DIVISOR, payload, sizeof payload, FALSE, FALSE, 0, FALSE, buffers.Tx,
+      buffers.TxSize, buffers.Rx, buffers.RxSize, &received, buffers.Expected, buffers.ExpectedSize);
+  if (!NT_SUCCESS(status)) return status;  // the bridge stays at the chip's rate
+  return SetBridgeBaud(device, target.Baud);
+}
+
 // Sends the loader's handshake byte until it answers 0x01 or the window
 // closes. The answer slot is armed afresh before every send, so a stray
 // packet cannot disarm it for the rest of the window.
-NTSTATUS Handshake(WDFDEVICE device, PFDO_DATA context, const UCHAR* tx, UCHAR* rx) {
-  const AUX_STATE& aux = Aux(context);
+NTSTATUS Handshake(const LinkPlan& plan) {
+  const AUX_STATE& aux = Aux(plan.Context);
+  const ExchangeBuffers& buffers = plan.Buffers;
   const ULONGLONG start = NowMs();
   NTSTATUS status = STATUS_UNSUCCESSFUL;
   do {
-    ArmBulkAnswer(context);
-    status = FirmwareSendBulk(device, tx, kHandshakeLength, kHandshakeSendMs, nullptr);
+    ArmBulkAnswer(plan.Context);
+    status = FirmwareSendBulk(plan.Device, buffers.Tx, kHandshakeLength, kHandshakeSendMs, nullptr);
     // When the device is gone, that status is returned at once without waiting out the window.
     if (DeviceGone(status)) break;
     bool answered = false;
@@ -80,8 +126,9 @@
       ULONG64 length = 0;
       // Only an answer of exactly two bytes, the envelope code followed by the acknowledge, counts
       // as a reply; any other length or content leads to another send.
-      answered = NT_SUCCESS(GetBulkData(device, HalfPollMs(aux), kHandshakeLength, rx, &length)) &&
-                 length == kHandshakeLength && rx[0] == aux.UartPacketCode && rx[1] == BTDISPLAY_CHIP_ACK;
+      answered = NT_SUCCESS(GetBulkData(plan.Device, HalfPollMs(aux), kHandshakeLength, buffers.Rx, &length)) &&
+                 length == kHandshakeLength &&
+                 RtlCompareMemory(buffers.Rx, buffers.Expected, kHandshakeLength) == kHandshakeLength;
     }
     if (answered) {
       status = STATUS_SUCCESS;
@@ -94,42 +141,48 @@
   } while (ElapsedMs(start) < kHandshakeWindowMs);
   // The answer request is cleared on every way out of the loop, so later bulk traffic is not taken
   // as an answer.
-  InterlockedExchange(&context->AnswerWanted, 0);
-  return status;
-}
-
-// One connection attempt: bridge on, module held while the bridge takes the
-// loader's rate, released, handshake, then the switch to the target rate.
-NTSTATUS ConnectOnce(WDFDEVICE device, PFDO_DATA context, ULONG initialBaud, ULONG targetBaud, ULONG uartFreqMHz,
-                     UCHAR* tx, ULONG txSize, UCHAR* rx, ULONG rxSize, UCHAR* expected, ULONG expectedSize) {
-  AUX_STATE& aux = Aux(context);
-  // All three buffers are cleared so no bytes from an earlier exchange reach the handshake or the
-  // comparison.
-  RtlZeroMemory(tx, txSize);
-  RtlZeroMemory(rx, rxSize);
-  RtlZeroMemory(expected, expectedSize);
-  tx[0] = static_cast<UCHAR>(aux.UartPacketCode);
-  tx[1] = BTDISPLAY_CHIP_HANDSHAKE;
-  expected[0] = static_cast<UCHAR>(aux.UartPacketCode);
-  expected[1] = BTDISPLAY_CHIP_ACK;
-
+  InterlockedExchange(&plan.Context->AnswerWanted, 0);
+  return status;
+}
+
+// Readies the bridge and the module for the handshake at the initial rate.
+NTSTATUS OpenBridge(const LinkPlan& plan) {
+  const WDFDEVICE device = plan.Device;
   // The bridge is powered, then the module is held before the initial rate is set, and the hold is
   // released only after the rate is confirmed, so the loader sees the handshake at that rate.
   NTSTATUS status = BTDisplayQNBridgeRequest(device, BTDISPLAY_BRIDGE_POWER, BTDISPLAY_BRIDGE_ASSERT, 0);
   if (NT_SUCCESS(status)) status = BTDisplayQNBridgeRequest(device, BTDISPLAY_BRIDGE_HOLD, BTDISPLAY_BRIDGE_ASSERT, 0);
   if (!NT_SUCCESS(status)) return status;
-  SleepMs(aux.SettleDelayMs);
-  status = SetBridgeBaud(device, initialBaud);
+  SleepMs(Aux(plan.Context).SettleDelayMs);
+  status = SetBridgeBaud(device, plan.InitialBaud);
   if (NT_SUCCESS(status)) status = BTDisplayQNBridgeRequest(device, BTDISPLAY_BRIDGE_HOLD, 0, 0);
-  if (NT_SUCCESS(status)) status = Handshake(device, context, tx, rx);
+  return status;
+}
+
+// One connection attempt: bridge on, module held while the bridge takes the
+// loader's rate, released, handshake, then the switch to the target rate.
+NTSTATUS ConnectOnce(const LinkPlan& plan) {
+  AUX_STATE& aux = Aux(plan.Context);
+  const ExchangeBuffers& buffers = plan.Buffers;
+  // All three buffers are cleared so no bytes from an earlier exchange reach the handshake or the
+  // comparison.
+  RtlZeroMemory(buffers.Tx, buffers.TxSize);
+  RtlZeroMemory(buffers.Rx, buffers.RxSize);
+  RtlZeroMemory(buffers.Expected, buffers.ExpectedSize);
+  buffers.Tx[0] = static_cast<UCHAR>(aux.UartPacketCode);
+  buffers.Tx[1] = BTDISPLAY_CHIP_HANDSHAKE;
+  buffers.Expected[0] = static_cast<UCHAR>(aux.UartPacketCode);
+  buffers.Expected[1] = BTDISPLAY_CHIP_ACK;
+
+  NTSTATUS status = OpenBridge(plan);
+  if (NT_SUCCESS(status)) status = Handshake(plan);
   if (!NT_SUCCESS(status)) return status;
 
   // The link is marked up before the rate switch and marked down again if the switch fails, so a
   // failed attempt never leaves it flagged as connected.
   InterlockedExchange(&aux.Connected, 1);
   SleepMs(aux.PollDelayMs);
-  status = BTDisplayQNSetUARTBaudRate(device, kBaudChangeTimeoutMs, targetBaud, uartFreqMHz, tx, txSize, rx, rxSize,
-                                      expected, expectedSize);
+  status = SwitchRate(plan.Device, kBaudChangeTimeoutMs, *plan.Target, plan.UartFreqMHz, buffers);
   if (!NT_SUCCESS(status)) {
     InterlockedExchange(&aux.Connected, 0);
     return status;
@@ -160,6 +213,8 @@
                                       ULONG expectedSize) {
   PFDO_DATA context = FdoGetData(device);
   AUX_STATE& aux = Aux(context);
+  const ExchangeBuffers buffers = {tx, txSize, rx, rxSize, expected, expectedSize};
+  const Divisor* target = DivisorOf(targetBaud);
   // Connecting holds BulkModeMutex, so it cannot interleave with a bulk-mode change on the same
   // device.
   LockMutex(&context->BulkModeMutex);
@@ -169,15 +224,18 @@
     // Up already, at whatever rate it runs.
   } else if (context->BasicCaps.SerialModeSupported && context->BulkMode != 0) {
     status = STATUS_INVALID_DEVICE_REQUEST;  // in bulk mode the UART is not bridged
-  } else if (tx == nullptr || rx == nullptr || expected == nullptr || txSize < 2 || rxSize < 2 || expectedSize < 2) {
+  } else if (!buffers.FitHandshake()) {
     status = STATUS_INVALID_PARAMETER;
+  } else if (target == nullptr) {
+    // No attempt could end at a rate without a divisor, so the bridge is left alone.
+    status = STATUS_INVALID_DEVICE_REQUEST;
   } else {
+    const LinkPlan plan = {device, context, initialBaud, target, uartFreqMHz, buffers};
     for (ULONG attempt = 1; attempt <= kConnectAttempts; ++attempt) {
       // Every attempt after the first switches the bridge off before starting again, so each one
       // begins from the same state.
       if (attempt > 1) BTDisplayQNBridgeRequest(device, BTDISPLAY_BRIDGE_POWER, 0, 0);  // start again from off
-      status = ConnectOnce(device, context, initialBaud, targetBaud, uartFreqMHz, tx, txSize, rx, rxSize, expected,
-                           expectedSize);
+      status = ConnectOnce(plan);
       // Stops at success or when the device is gone; otherwise it retries up to five times and
       // returns the last failure.
       if (NT_SUCCESS(status) || DeviceGone(status)) break;
@@ -206,19 +264,7 @@
                                     ULONG txSize, UCHAR* rx, ULONG rxSize, UCHAR* expected, ULONG expectedSize) {
   const Divisor* divisor = DivisorOf(baud);
   if (divisor == nullptr) return STATUS_INVALID_DEVICE_REQUEST;
-  // Any clock other than 32 MHz uses the 16 MHz divisor.
-  const ULONG value = uartFreqMHz == 32 ? divisor->At32MHz : divisor->At16MHz;
-  // The divisor is sent as four little-endian bytes.
-  const UCHAR payload[4] = {static_cast<UCHAR>(value), static_cast<UCHAR>(value >> 8), static_cast<UCHAR>(value >> 16),
-                            static_cast<UCHAR>(value >> 24)};
-  ULONG received = 0;
-  // With every expectation flag off and no response length, only the chip's acknowledge is
-  // awaited.
-  NTSTATUS status = BTDisplayQNSendCommandAndReadResponse(device, timeoutMs, BTDISPLAY_CHIP_SET_DIVISOR, payload,
-                                                          sizeof payload, FALSE, FALSE, 0, FALSE, tx, txSize, rx,
-                                                          rxSize, &received, expected, expectedSize);
-  if (!NT_SUCCESS(status)) return status;  // the bridge stays at the chip's rate
-  return SetBridgeBaud(device, baud);
+  return SwitchRate(device, timeoutMs, *divisor, uartFreqMHz, {tx, txSize, rx, rxSize, expected, expectedSize});
 }
 
 ULONG BTDisplayQNApplyDetectedUARTParams(WDFDEVICE device, ULONG* params) {
